A remote command with a blank or control character in front, such as " stop" or a tab before "play 3", is refused as unrecognized. The check that lets stop, fade and pause run at once already ignores leading blanks, so the two disagree about what was sent. Blanks and control characters in front of a command should not matter, and a text should count as urgent exactly when it is interpreted as stop, fade or pause. The command words, their urgency and their effect on the done flag should be stated in one place. Actions, replies and notice texts otherwise stay as they are.

The program reads the start of a remote command in two places, and the two do not read it the same way. `isUrgent` takes the text before the first `RecordSeparator`, calls `trimmed()` and `toLower()` on it, and compares the result with "stop", "fade" and "pause". `ProcessMsg` lower-cases the text, removes CR and LF, and then tests prefixes on what remains. It does not skip anything in front, so a leading blank defeats every test in the chain.

Take " stop" sent as a single command. `isUrgent` trims it to "stop" and returns true, so `submit` grants it the deeper nesting limit meant for urgent commands. `ProcessMsg` then holds " stop" in `cmd`, no `startsWith` matches, and the last `else` calls `messageError` and sets the done flag. The operator reads a notice about an unknown message while the show goes on playing. For a stop command that is the worst possible outcome, because the gate has understood it and the interpreter has not.

The disagreement also runs the other way. For "st\rop", `trimmed()` leaves the carriage return in the middle, so `isUrgent` returns false. `ProcessMsg` removes the CR and does run stop. Such a text is unlikely, but it shows that the cause is two separate readings of one command, not just a missing trim.

The smallest remedy would be to trim inside `ProcessMsg`. That repairs the first example but leaves two lists of words and two ways of preparing the text, and they could drift apart again with the next command. I prefer one table, `Vocabulary`, which gives each word its `Verb`, its effect on the done flag and its urgency. One function, `ParseCommand`, reads the table, and both the gate and the interpreter call it on text prepared by `Normalized`.

The order of the table matters, because the first matching prefix wins today and has to go on winning. I keep the order of the present tests: stop, play, next, goto, pause, resume, fade, ping, version, cuefile, back, the hot keys, load, move. The "f" entry needs care, since today it matches only when `IsNumeric` accepts what follows. `ParseCommand` keeps that condition and moves on to the next word when it fails, so "foo" is still unknown.

The done flag deserves its own column. In the present chain most branches end in either `setCommandDone(true)` or `setDoneAsPlay()`, and "move" deliberately calls neither. That difference is easy to miss when it is spread over more than a dozen branches. With `DoneAfter` in the table, `ProcessMsg` applies it once after the switch. An unknown command gets `DoneAfter::Always` by default, which matches the `setCommandDone(true)` in today's last `else`.

The early returns must keep bypassing that common step. "play" and "goto" with a target that resolves to no row return after `positionError` without touching the flag. A failed `selectAndPrepare` returns from next, goto and back just as it does now. Since these are plain `return` statements inside the switch, none of them reaches the code after it. The switch also stays inside the `try`, so an exception from the host still lands in the existing handler.

With the new lines, " stop" normalizes to " stop", `ParseCommand` skips the blank, finds the first entry and reports `Verb::Stop` with `urgent` set. `ProcessMsg` calls `btnStopAllClick` and then sets the flag. A tab followed by "PLAY 3" becomes a tab and "play 3" after normalizing, which gives `Verb::Play` with " 3" as `rest`. `TrimLow` turns that into "3", and the command selects row 2 before playing. Today the same text ends in the error notice.

What counts as a blank in front follows `TrimLow`: every code unit at or below 32. This differs slightly from `trimmed()`, which also strips characters such as the no-break space. A no-break space before "stop" is urgent today yet still refused by the interpreter. Afterwards it is not urgent and is still refused, so the two readings agree there as well. I do not want to accept more characters than the argument parsing does.

Character 30 is also at or below 32, which matters for a text that is not a packet. `isUrgent` splits at the separator today even for a single command. If it went on doing so, a single command made of character 30 and "stop" would be interpreted as stop but judged not urgent. I therefore pass `packet` from `submit`, so that only a packet is judged by its first piece, while a single command is judged whole.

The value stored in `last_` stays the normalized text with its leading blanks. `lastCommand()` returns it and the notices quote it, so an unknown " foo" is still reported exactly as it is today. The consequence falls on `MakeRfile`, which compares `last_` with "load" for equality. Without a change there, " load" would be recognized but would send an empty message to the web clients instead of the cue list.

So `MakeRfile` parses `last_` too, and asks for `Verb::Load` with an empty `rest`. I leave `rest` untrimmed on purpose. "load " with a trailing blank sends an empty message today, and it keeps doing so, because its `rest` is one blank. Trimming both ends in `ParseCommand` would have changed that without anyone asking for it.

I considered a table of function pointers or handlers instead of a switch. Several actions need private members such as `selectAndPrepare` and `resolveRow`, so separate handlers would have to be declared in the class, and other code depends on that interface. A switch over `Verb` needs no declaration elsewhere. It also has no `default`, so a compiler that checks enum switches can point out a word that has been added to the enumeration without an action.

A test should send " stop" and a tab followed by "play 3" and expect the stop action and the play of row 2, with no notice. It should send " load" with a web client connected and expect the cue list, and "load " and expect the empty message. It should check that " foo" is still quoted with its blank, and that "move" leaves the done flag clear. For urgency, it should nest ordinary commands to their limit of 4 and confirm that " stop" and "st\rop" both run at once. Existing tests of plain commands should need no change, since those words take the same actions in the same order.

@@ -6,6 +6,8 @@
  * continuePacket splits a packet, and when a piece leaves done_ clear it parks the rest in
  * waiting_. The 10 ms waitTimer_ drives checkWaits, which resumes parked packets and drains the
  * queue; endPending empties all three lists.
+ * Vocabulary lists the command words with their urgency and their effect on done_. submit and
+ * ProcessMsg both read a command through ParseCommand, so they agree on what it is.
  */
 #include "remote/CommandInterpreter.h"
 
@@ -41,6 +43,89 @@
     return text.mid(begin, end - begin);
 }
 
+// What a command asks for; Unknown when no word of the vocabulary matches.
+enum class Verb {
+    Stop,
+    Play,
+    Next,
+    Goto,
+    Pause,
+    Resume,
+    Fade,
+    Ping,
+    Version,
+    CueFile,
+    Back,
+    HotKey,
+    Load,
+    Move,
+    Unknown
+};
+
+// What a command that ran to its end does to the done flag: sets it, sets it as play-like
+// commands do (see setDoneAsPlay), or leaves it clear.
+enum class DoneAfter { Always, AsPlay, Never };
+
+struct Word {
+    const char* text;
+    Verb verb;
+    DoneAfter done;
+    bool urgent; // acts on what is playing and runs at once
+};
+
+// Tested in this order by prefix; the first word that matches wins.
+constexpr Word Vocabulary[] = {
+    {"stop", Verb::Stop, DoneAfter::Always, true},
+    {"play", Verb::Play, DoneAfter::AsPlay, false},
+    {"next", Verb::Next, DoneAfter::AsPlay, false},
+    {"goto", Verb::Goto, DoneAfter::AsPlay, false},
+    {"pause", Verb::Pause, DoneAfter::AsPlay, true},
+    {"resume", Verb::Resume, DoneAfter::Always, false},
+    {"fade", Verb::Fade, DoneAfter::Always, true},
+    {"ping", Verb::Ping, DoneAfter::Always, false},
+    {"version", Verb::Version, DoneAfter::Always, false},
+    {"cuefile", Verb::CueFile, DoneAfter::Always, false},
+    {"back", Verb::Back, DoneAfter::AsPlay, false},
+    {"f", Verb::HotKey, DoneAfter::Always, false},
+    {"load", Verb::Load, DoneAfter::AsPlay, false},
+    {"move", Verb::Move, DoneAfter::Never, false},
+};
+
+// One command as read: its entry in the vocabulary and the untrimmed text after the word.
+struct Command {
+    Verb verb = Verb::Unknown;
+    DoneAfter done = DoneAfter::Always;
+    bool urgent = false;
+    QString rest;
+};
+
+// The whole command is lower-cased, arguments included, so cue calls are looked up in lower case.
+QString Normalized(const QString& text) {
+    QString cmd = text.toLower();
+    cmd.remove(QLatin1Char('\r'));
+    cmd.remove(QLatin1Char('\n'));
+    return cmd;
+}
+
+// Reads a normalized command. Blanks and control characters in front of the word are skipped.
+Command ParseCommand(const QString& normalized) {
+    qsizetype begin = 0;
+    while (begin < normalized.size() && normalized[begin].unicode() <= 32)
+        ++begin;
+    const QString cmd = normalized.mid(begin);
+    for (const Word& word : Vocabulary) {
+        const QLatin1String text(word.text);
+        if (!cmd.startsWith(text))
+            continue;
+        const QString rest = cmd.mid(text.size());
+        // "f" names a hot key only in front of a number.
+        if (word.verb == Verb::HotKey && !IsNumeric(rest))
+            continue;
+        return {word.verb, word.done, word.urgent, rest};
+    }
+    return {};
+}
+
 // 7-bit text: anything beyond becomes "?".
 QByteArray Ascii(const QString& text) {
     QByteArray out;
@@ -83,13 +168,12 @@
 // --- Entry points of the transports ----------------------------------------
 
 namespace {
-// "stop", "fade" and "pause" act on what is playing and run at once.
-bool isUrgent(const QString& text) {
-    // Only the first piece of a packet decides, trimmed and lower-cased, so "PAUSE" and "stopall"
-    // are both urgent.
-    const QString first = text.section(RecordSeparator, 0, 0).trimmed().toLower();
-    return first.startsWith(QLatin1String("stop")) || first.startsWith(QLatin1String("fade")) ||
-           first.startsWith(QLatin1String("pause"));
+// "stop", "fade" and "pause" are urgent in the vocabulary and run at once.
+bool isUrgent(const QString& text, bool packet) {
+    // Only the first piece of a packet decides. It is read as ProcessMsg reads it, so " PAUSE"
+    // and "stopall" are both urgent.
+    const QString first = packet ? text.section(RecordSeparator, 0, 0) : text;
+    return ParseCommand(Normalized(first)).urgent;
 }
 // Only separators: every piece is empty and nothing would run after a wait.
 bool onlySeparators(const QString& text) {
@@ -160,7 +244,7 @@
             ++heldDropped_;
         return;
     }
-    const bool urgent = isUrgent(text);
+    const bool urgent = isUrgent(text, packet);
     // Urgent commands may nest up to 16 deep and others up to 4: at depth 4 a "play" queues while
     // a "stop" still runs.
     if (urgent ? depth_ >= kMaxUrgentDepth : depth_ >= kMaxDepth) {
@@ -393,23 +477,23 @@
         return;
     // Clearing the flag first means only this command, or a later one, can set it.
     done_ = false;
-    // The whole command is lower-cased, arguments included, so cue calls are looked up in lower
-    // case.
-    QString cmd = s.toLower();
-    cmd.remove(QLatin1Char('\r'));
-    cmd.remove(QLatin1Char('\n'));
+    // Blanks in front stay in cmd and last_, so a notice quotes them; ParseCommand skips them.
+    const QString cmd = Normalized(s);
     last_ = cmd;
     if (logLevel() > 0)
         Log(QStringLiteral("Process: ") + cmd);
 
     try {
-        // Tests run in this order and the first prefix that matches wins.
-        if (cmd.startsWith(QLatin1String("stop"))) {
+        const Command command = ParseCommand(cmd);
+        // A case that breaks leaves the done flag to the vocabulary, below the switch; one that
+        // returns has dealt with the flag itself.
+        switch (command.verb) {
+        case Verb::Stop:
             host_.btnStopAllClick();
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("play"))) {
+            break;
+        case Verb::Play: {
             // "play" alone plays the selected row; "play 3" selects row 2 first.
-            const QString argument = TrimLow(cmd.mid(4));
+            const QString argument = TrimLow(command.rest);
             if (!argument.isEmpty()) {
                 const int row = resolveRow(argument, false);
                 if (row < 0) {
@@ -427,15 +511,16 @@
             if (ending())
                 return;
             host_.PlayaFile(QStringLiteral("Remote"), false);
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1String("next"))) {
+            break;
+        }
+        case Verb::Next:
             // From the last row the next row is refused and gives a message error.
             if (!selectAndPrepare(host_.selectedRow() + 1))
                 return;
             host_.PlayaFile(QStringLiteral("Remote"), false);
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1String("goto"))) {
-            const int row = resolveRow(TrimLow(cmd.mid(4)), true);
+            break;
+        case Verb::Goto: {
+            const int row = resolveRow(TrimLow(command.rest), true);
             if (row < 0) {
                 positionError();
                 return;
@@ -443,55 +528,63 @@
             if (!selectAndPrepare(row))
                 return;
             // goto arms the row without playing it.
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1String("pause"))) {
+            break;
+        }
+        case Verb::Pause:
             host_.btnPauseClick();
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1String("resume"))) {
+            break;
+        case Verb::Resume:
             host_.btnNotClick();
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("fade"))) {
+            break;
+        case Verb::Fade:
             host_.FadeAllClick();
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("ping"))) {
+            break;
+        case Verb::Ping:
             reply(QStringLiteral("/reply/ping pong"), false);
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("version"))) {
+            break;
+        case Verb::Version:
             reply(versionReply(), false);
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("cuefile"))) {
+            break;
+        case Verb::CueFile:
             // The path is sent as UTF-8 so that letters outside ASCII survive.
             reply(QStringLiteral("/reply/cuefile \"") + host_.cueFilePath() + QLatin1Char('"'),
                   true);
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("back"))) {
+            break;
+        case Verb::Back:
             if (!selectAndPrepare(host_.selectedRow() - 1))
                 return;
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1Char('f')) && IsNumeric(cmd.mid(1))) {
+            break;
+        case Verb::HotKey: {
             // Hot keys outside the table's 31 entries belong to no cue.
-            const int key = IntOf(cmd.mid(1));
+            const int key = IntOf(command.rest);
             if (host_.table().hotKeyRow(key) != -1)
                 host_.PlayFkey(key);
-            setCommandDone(true);
-        } else if (cmd.startsWith(QLatin1String("load"))) {
-            // last_ must be exactly "load" for MakeRfile to send the cue list; any longer command
-            // starting with "load" sends an empty message.
+            break;
+        }
+        case Verb::Load:
+            // MakeRfile sends the cue list only when nothing follows "load" in last_; any longer
+            // command starting with "load" sends an empty message.
             if (replies_.webClientConnected())
                 MakeRfile();
-            setDoneAsPlay();
-        } else if (cmd.startsWith(QLatin1String("move"))) {
+            break;
+        case Verb::Move: {
             // Only "+" moves forward; anything else moves back. move never sets the flag, so the
             // rest of a packet waits after it.
-            const bool forward = TrimLow(cmd.mid(4)) == QLatin1String("+");
+            const bool forward = TrimLow(command.rest) == QLatin1String("+");
             if (host_.selectedIsVideo())
                 host_.moveVideo(forward ? 100 : -100);
             else
                 host_.moveSound(forward ? 10 : -10);
-        } else {
+            break;
+        }
+        case Verb::Unknown:
             messageError();
+            break;
+        }
+        if (command.done == DoneAfter::Always)
             setCommandDone(true);
-        }
+        else if (command.done == DoneAfter::AsPlay)
+            setDoneAsPlay();
     } catch (const std::exception&) {
         // A failed command still sets the flag, so its packet goes on.
         messageError();
@@ -547,7 +640,9 @@
 }
 
 void CommandInterpreter::MakeRfile() {
-    const bool load = last_ == QLatin1String("load");
+    // last_ keeps the blanks in front of the word, so " load" must count as "load" here too.
+    const Command command = ParseCommand(last_);
+    const bool load = command.verb == Verb::Load && command.rest.isEmpty();
     const QString message = load ? cueListMessage(host_.table()) : QString();
     replies_.sendToWebClients(message);
     if (logLevel() > 0)
